A looping clip with root motion loses that motion when it plays backwards: its time moves back and wraps, but the step reports no root movement or turn, so a reversed walk cycle stays in place. A clamped clip already reports it. Backward steps of looping clips should report their root motion too, including steps that pass the start one or more times. Resulting times must stay as they are.

When `step` is negative, `Advance` computes the new time in one expression. It uses `Mathf::Repeat` for a looping clip with a positive length and `Mathf::Clamp` otherwise. Root motion is then added only under `root && !_loop`. A looping clip therefore moves its time back while `rootDelta` and `rootTurn` stay untouched. `SetSpeed` accepts a negative speed, so this state is easy to reach, and the result is a figure whose limbs animate in reverse while its root stands still.

The `!_loop` condition probably exists because the wrapped time cannot be passed to `RootMotionBetween` directly. Take a clip of length 1 whose root moves 2 units per second along Z, at time 0.2 with a step of -0.3. The wrapped time is 0.9, so simply dropping the condition would measure from 0.2 to 0.9 and report +1.4 on Z, which is forward motion. The present code reports 0, and the right answer is -0.6. The step has to be split at the start of the clip, giving 0.2 to 0 and then 1 to 0.9, which contribute -0.4 and -0.2. `RootMotionBetween` accumulates into its arguments for exactly this purpose, and the clamped path already calls it with an end time earlier than the start time, so it needs no new logic. I only want its comment to say that reversed bounds are allowed.

A long step can pass the start more than once, so the split is a loop. At time 0.2 with a step of -1.3, the unwrapped target is -1.1. The pieces are 0.2 to 0, 1 to 0 and 1 to 0.9, and together they give -2.6 on Z, where the present code again gives 0. Turns need the same order of pieces, because each piece's movement is carried by the turn accumulated so far. A step that lands exactly on 0 does not wrap and is a single piece.

Rounding needs some care. If the target is a minute negative number, adding the length can round to the length itself, whereas `Mathf::Repeat` is documented to return a value in [0, length) and may give 0. Measuring the last piece from the length to 0 would then report a whole reversed pass for almost no movement. I therefore end the last piece at the loop's own running target, which is the length in that case and yields no motion. The stored time still comes from `Mathf::Repeat` on the same sum, so playback positions do not change. Clamped clips keep their clamp and their single call.

Events, passes and end actions remain unreported for backward steps, and the branch's comment should say so along with the root motion. Tests should pin down a backward step without a wrap, one with a single wrap and one with two, each checking the delta and the resulting time. A clip that also turns deserves a case in which a forward step followed by the equal backward step, accumulated into the same totals, returns to zero movement and the identity rotation within tolerance.

@@ -33,7 +33,8 @@
 void ClipPlayback::SetNormalizedTime(float t) { SetTime(t * length()); }
 
 // Adds to the delta and turn it is given instead of replacing them, so that a step split at a
-// loop's wraps can be summed piece by piece.
+// loop's wraps can be summed piece by piece. b may lie before a, which gives the motion of
+// playing that stretch backwards.
 void ClipPlayback::RootMotionBetween(float a, float b, Vector3& delta, Quaternion& turn) const {
     const BoneTrack& root = _clip->rootMotion();
     Quaternion ra = root.hasRotation() ? root.SampleRotation(a) : Quaternion::identity();
@@ -60,10 +61,30 @@
             if (e.time >= a && (e.time < b || (includeEnd && e.time <= b))) events.push_back(&e);
     };
     if (step <= 0.0f) {
-        // Backwards or still: time moves (clamped) but no event or end is passed.
+        // Backwards or still: time moves (clamped, or wrapped when looping) and root motion runs in
+        // reverse, but no event, pass or end action is reported.
         if (step < 0.0f) {
-            float t = _loop && len > 0 ? Mathf::Repeat(_time + step, len) : Mathf::Clamp(_time + step, 0.0f, std::max(len, 0.0f));
-            if (root && !_loop) RootMotionBetween(_time, t, rootDelta, rootTurn);
+            float t = _time + step;
+            if (_loop && len > 0.0f) {
+                if (root) {
+                    // A long step can pass the start more than once. With length 1, time 0.2 and
+                    // step -1.3, `to` starts at -1.1; the pieces are 0.2 to 0, 1 to 0 and 1 to 0.9.
+                    float from = _time;
+                    float to = t;
+                    while (to < 0.0f) {
+                        RootMotionBetween(from, 0.0f, rootDelta, rootTurn);
+                        to += len;
+                        from = len;
+                    }
+                    // Ends at `to`, not at the repeated time: a tiny step past the start can round
+                    // to len here but to 0 there, which would add a whole pass of motion.
+                    RootMotionBetween(from, to, rootDelta, rootTurn);
+                }
+                t = Mathf::Repeat(t, len);
+            } else {
+                t = Mathf::Clamp(t, 0.0f, std::max(len, 0.0f));
+                if (root) RootMotionBetween(_time, t, rootDelta, rootTurn);
+            }
             _time = t;
             // Stepping back from the end lets a clamped clip reach it, and run its end action,
             // again.
